A search result's snippet from a long text is cut at a fixed length, so it often stops in the middle of a word, and a later search word caught there can be highlighted as a fragment. When a blank lies shortly before the cut, the snippet should stop after the last word that fits. Search words that fit whole must stay shown. Snippets must not get longer.

For a text longer than `kSnippetLength`, `cut()` takes some care over where the piece begins. It walks `start` back to a blank, and falls back to `kLeadIn` characters before the first mark if that walk leaves the mark more than `kLeadIn * 2` characters in. The end gets no such care: it is `start + kSnippetLength` limited to the text's size, or plain `kSnippetLength` when there are no marks. Whatever character stands there, the piece stops, so a result line can begin on a whole word and finish on half of one.

Take a long text whose first mark is at position 0, so `start` is 0 and `end` is 90. If a word runs from 85 to 95 with a blank at 84, the piece today ends with the first five letters of that word. With the new rule, the search for a blank goes from 90 back to 84, and the piece holds 84 characters and ends with the word before. If the word from 85 to 95 is itself a later mark, its five-letter fragment also goes. The code that carries the marks into the snippet probably clips them to `end`, so a mark that starts past the new end should simply drop out; that still has to be checked.

I move the end back rather than forward to finish the word. Moving forward would let a snippet outgrow `kSnippetLength`, and whatever lays out the results probably counts on that bound. The walk back is limited to `kLeadIn` characters, because a text with few blanks, such as a long address or a script written without spaces, would otherwise lose most of its snippet. When no blank is found within that distance, the end stays where it is today.

Marks need one more rule. If a marked word ends exactly at 90 and a comma follows, position 90 is not a blank, and a plain walk back would throw away a search word that fits completely. So the walk never goes below the end of a mark that fits, and in this case the end stays at 90. The first mark is safe even when it runs past the end: it starts at most 60 characters after `start`, while the end moves back by at most 30 from `start + 90`. Since a mark begins on a word and not on a blank, some of it always remains. A piece that reaches the end of the text is left alone, because nothing is cut off there.

A test should pin down a cut inside an ordinary word, a cut inside a later marked word, a marked word followed by punctuation right at the limit, a text without blanks, and a long text whose match is near its end. It is also worth checking that blanks before the new end are dropped, so that the ellipsis follows the last word directly when several blanks or line breaks separate two words.

@@ -9,7 +9,30 @@
 constexpr qsizetype kSnippetLength = 90;
 constexpr qsizetype kLeadIn = 30;
 
-// A piece of `text` around its first mark, on one line, with the marks moved along.
+// Where a piece of `text` with room up to `end` stops: after the last word that fits, or at
+// `end` when no blank is near enough. Never takes away any of a mark that fits.
+qsizetype wordEnd(const QString& text, const SearchQuery::Ranges& marks, qsizetype end)
+{
+    if (end >= text.size())
+        return end; // nothing is cut off
+    qsizetype least = end - kLeadIn;
+    for (const auto& mark : marks) {
+        if (mark.second <= end)
+            least = std::max(least, mark.second);
+    }
+    qsizetype stop = end;
+    while (stop > least && !text[stop].isSpace())
+        --stop;
+    if (!text[stop].isSpace())
+        return end;
+    // Several blanks between two words: to the first of them.
+    while (stop > least && text[stop - 1].isSpace())
+        --stop;
+    return stop;
+}
+
+// A piece of `text` around its first mark, on one line, with the marks moved along. It begins
+// and ends at a word where a blank is near enough.
 void cut(const QString& text, const SearchQuery::Ranges& marks, SearchHit& hit)
 {
     qsizetype start = 0;
@@ -21,9 +44,9 @@
             --start;
         if (marks.first().first - start > kLeadIn * 2)
             start = marks.first().first - kLeadIn;
-        end = std::min<qsizetype>(text.size(), start + kSnippetLength);
+        end = wordEnd(text, marks, std::min<qsizetype>(text.size(), start + kSnippetLength));
     } else if (text.size() > kSnippetLength) {
-        end = kSnippetLength;
+        end = wordEnd(text, marks, kSnippetLength);
     }
     QString piece = text.mid(start, end - start);
     for (QChar& c : piece) {
